When addIndex cannot look up the stored position for a video, it reports the failure and then carries on as if the video had none. If the insert succeeds, the video ends up with two rows, and getIndex can keep answering with the outdated one, so playback resumes at the wrong episode.

A failed lookup should make addIndex fail and leave the stored positions untouched. Files that already hold several rows for one video should recover: getIndex should return the most recently written one, and the next successful addIndex for that video should leave just one row.

The store is meant to hold one row per video name, but the write path in addIndex does not guarantee it. The lookup runs in its own try block. When it throws, the handler calls fail with kGetTag and kGetMessage and then falls through. At that point the optional row is empty, which is exactly the state that also means "this name has no row yet". The later `if (row)` check cannot tell the two cases apart, so a failed read takes the insert branch.

A concrete case shows the damage. Suppose the name v1 has a row with id 7, episode 第1集, source index 0 and stamp 1000, and the user now plays 第5集 on source 2. If the lookup throws but the statements after it succeed, the present code inserts a second v1 row, say id 8 with stamp 2000, and commits it. The new position is in the file, but getIndex goes through findKey, which takes the first matching row. That is row 7 in stored order, so the answer is 第1集 and source 0.

I expect this to be rare. The stamp call that follows the lookup is given the same table, so a persistent read error probably makes it throw too, and the uncommitted transaction is then rolled back. A transient error is enough to get through, though, and the code explicitly allows that path. The result is a wrong answer with no failure attached to it, which is worse than a write that openly fails. It matters in practice because the detail controller stores the position with addIndex and reads it back by name with getIndex.

The first part of the fix is to rethrow from the handler after the report. The exception then leaves the lambda before anything is written, the transaction is destroyed without a commit, and attemptStatus turns the exception into a failed StoreStatus. In the example, row 7 stays as it was and the caller learns that 第5集 was not stored. I considered deleting the inner try block altogether, since attemptStatus would catch the exception anyway. That would lose the report under the read tag, so I keep it. A failed lookup therefore produces two reports, one under each tag, much as it does today when the insert fails as well.

Rethrowing alone does nothing for a file that already holds two rows for a name, so the reads need a rule for which row counts. I replace findKey with findRows, which selects all rows for the name and sorts them newest first. The order is by lastModifiedAt. PlayMemory::stamp never goes below the newest stamp in the table, but it can repeat it, so two rows may share a stamp. In that case the higher id wins, because that row was inserted later. Without the tie-break, std::sort could put either row in front.

With that order, getIndex answers with the first element or with std::nullopt when the vector is empty. For the example file with rows 7 and 8 it now gives 第5集 and source 2. If row 7 has been updated since the duplicate appeared and carries a stamp of 3000, row 7 comes first instead, which is also correct, because it holds the latest write. For a name with one row the sort has nothing to reorder, and the four fields are still read from that row in the same way.

In addIndex the update goes to rows.front(), and a small helper, removeOlder, deletes the remaining rows by id. Both happen before tx.commit(), so either the position is updated and the surplus rows disappear, or neither happens. The stamp is computed while the surplus rows are still present, so it still cannot fall below any of them. The loop starts at index 1, so with a single row it deletes nothing. A name without rows still takes the else branch, where the map gets the videoName.

I leave getIndex as a pure read. It could delete surplus rows when it finds them, but then a lookup would need a transaction and could fail for reasons that belong to writing. I also decided against deleting all rows for the name and inserting a fresh one on each write. That would be shorter, but it would give the video a new row id every time, whereas the present update keeps the id. A uniqueness constraint in the schema would touch the stored format, and RealmColumn offers no way to declare one.

The only new include is the algorithm header for std::sort. The opening comment of the file says that getIndex looks up one row and that addIndex updates that row or inserts a new one, so it has to describe the newest-row rule and the failed lookup. The comment above the transaction needs to mention the deletion too.

A test should put two rows for one name into the table directly, with different stamps, and check that getIndex returns the later one. It should then call addIndex and check that one row for the name remains, holding the new episode and source index. A second case should use equal stamps to pin the id tie-break. For the failed lookup, a second connection holding an exclusive lock should make addIndex return a failure, and the old position should still be there once the lock is released. That case checks the contract, but it probably passes today as well, because the lock also blocks the insert.

@@ -1,12 +1,16 @@
 /*
  * Remembers, for each video name, the last episode name and source index played, with a stamp
- * taken from PlayMemory. getIndex looks up one row by name; addIndex updates that row or inserts a
- * new one inside one transaction, then has PlayMemory prune the table in a second, separate
- * attempt. Reads and writes report failures under their own tag and message.
+ * taken from PlayMemory. A name should own one row; where a file holds several, the newest counts.
+ * getIndex returns the newest row of a name; addIndex updates that row and deletes the others, or
+ * inserts a first row, inside one transaction, and writes nothing when its lookup fails. After a
+ * write it has PlayMemory prune the table in a second, separate attempt. Reads and writes report
+ * failures under their own tag and message.
  */
 #include "storage/play_index.h"
 
 #include "storage/play_memory.h"
+
+#include <algorithm>
 
 namespace {
 const QString kGetTag = QStringLiteral("getVideoIndexProgress");
@@ -14,10 +18,29 @@
 const QString kSetTag = QStringLiteral("setVideoIndexProgress");
 const QString kSetMessage = QStringLiteral("设置播放位置失败");
 
-// Returns the first row whose videoName equals key; rows are looked up by name only.
-std::optional<RealmRow> findKey(SQLite::Database &db, const QString &key)
+// Orders rows newest first: by lastModifiedAt, and by id where two rows share a stamp, because the
+// row with the higher id was inserted later.
+bool isNewer(const RealmRow &a, const RealmRow &b)
 {
-    return Realm::selectFirst(db, RealmVideoPlayIndex::table(), QStringLiteral("\"videoName\" = ?"), {key});
+    const qint64 stampA = a.value(QStringLiteral("lastModifiedAt")).toLongLong();
+    const qint64 stampB = b.value(QStringLiteral("lastModifiedAt")).toLongLong();
+    return stampA != stampB ? stampA > stampB : a.id > b.id;
+}
+
+// Returns all rows whose videoName equals key, newest first. A name normally has one row, but a
+// file may already hold more.
+std::vector<RealmRow> findRows(SQLite::Database &db, const QString &key)
+{
+    auto rows = Realm::select(db, RealmVideoPlayIndex::table(), QStringLiteral("\"videoName\" = ?"), {key});
+    std::sort(rows.begin(), rows.end(), isNewer);
+    return rows;
+}
+
+// Deletes all of the given rows except the first, which is the newest.
+void removeOlder(SQLite::Database &db, const std::vector<RealmRow> &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        Realm::removeId(db, RealmVideoPlayIndex::table(), rows[i].id);
 }
 } // namespace
 
@@ -47,8 +70,9 @@
 {
     return attempt(kGetTag, kGetMessage, std::optional<VideoPlayIndex>(),
                    [&videoName](SQLite::Database &db) -> std::optional<VideoPlayIndex> {
-                       const auto row = findKey(db, videoName);
-                       if (!row)
+                       const auto rows = findRows(db, videoName);
+                       const auto row = rows.begin(); // the newest
+                       if (row == rows.end())
                            return std::nullopt;
                        return VideoPlayIndex{row->value(QStringLiteral("videoName")).toString(),
                                              row->value(QStringLiteral("epsiodeName")).toString(),
@@ -59,23 +83,26 @@
 
 StoreStatus RealmVideoPlayIndex::addIndex(const QString &videoName, const QString &episodeName, qint64 sourceIndex)
 {
-    // The lookup, the stamp and the update or insert share one transaction, so the stamp and the
-    // written row commit together.
+    // The lookup, the stamp, the update or insert and the deletion of older rows share one
+    // transaction, so they commit together or leave the table as it was.
     const StoreStatus written = attemptStatus(kSetTag, kSetMessage, [&](SQLite::Database &db) {
         SQLite::Transaction tx(db);
-        std::optional<RealmRow> row;
+        std::vector<RealmRow> rows;
         try {
-            row = findKey(db, videoName);
+            rows = findRows(db, videoName);
         } catch (const std::exception &e) {
             fail(kGetTag, kGetMessage, QString::fromUtf8(e.what()), Report::LogAndToast);
+            // A failed lookup does not mean "no row": an insert could add a second one.
+            throw;
         }
         // The same values serve both branches; videoName is added only for a new row, because an
         // existing row already holds it.
         const QVariantMap values{{QStringLiteral("epsiodeName"), episodeName},
                                  {QStringLiteral("sourceIndex"), sourceIndex},
                                  {QStringLiteral("lastModifiedAt"), PlayMemory::stamp(db, table())}};
-        if (row) {
-            Realm::update(db, table(), row->id, values);
+        if (!rows.empty()) {
+            Realm::update(db, table(), rows.front().id, values);
+            removeOlder(db, rows);
         } else {
             QVariantMap fresh = values;
             fresh.insert(QStringLiteral("videoName"), videoName);
